`tarvex_row_draws` works through every row of the matrix in one uninterrupted stretch, so a user who calls it on a very large matrix and presses Ctrl-C has to wait until the last row is finished. We want a pending user interrupt to take effect while a large matrix is still being processed, leaving no scratch memory behind. The normalisers and draws must stay the same to the last bit, small matrices should behave as they do now, and a failure to allocate scratch memory must still raise the same error.

The entry point passes the whole matrix to `row_draws` in a single `run_guarded` call, and `row_draws` loops `s` from 0 to `S` without returning to R. R acts on Ctrl-C only when native code asks it to, through `R_CheckUserInterrupt`, and nothing in that stretch does. With `S` = 1,000,000 and `J` = 4, all four million exponentials have to finish before the interrupt is noticed. With many more rows or columns, the session simply looks hung.

The obvious remedy, a check inside the row loop, is wrong here. `R_CheckUserInterrupt` leaves by a longjmp when an interrupt is pending, and at that point `row` and `cum` are live vectors. Their destructors would be skipped and their memory would leak. `run_guarded` does not help either, because it catches C++ exceptions and a longjmp is not one. The rule that goes with it is that R's error exit must not skip a live C++ object, and an interrupt needs the same care.

So the check has to sit between guarded calls, when all the scratch has already been destroyed. I give `row_draws` a half-open range of rows, `begin` to `end`, and let the entry point call it once per block of rows. Only plain integers and pointers are alive in the entry point between two blocks, so a longjmp from there is safe. `S` still has to be passed, because it is the stride between columns in `x[s + static_cast<size_t>(S) * j]`. `s` keeps its meaning as the row number in the whole matrix, so the indexing of `u`, `lse` and `draw` needs no offset. The new parameters change the signature of `row_draws`. No header that I know of declares it, so this entry point is probably its only caller.

Each block builds its own `row`, `cum` and `VectorExp`, and the last of these runs a self-test on construction. A check after every row would therefore repeat that test for each row. I size blocks by cells instead, at 1 << 20, which is 1,048,576 cells, so the setup is spread over about a million exponentials. `rows_per_block` divides that figure by `J` and returns one row when `J` is at least as large as the figure. The division is safe because `x` must have at least one column.

For the 1,000,000 by 4 matrix, the present code makes one guarded call and no check. The new code takes 262,144 rows per block, so it makes four calls, the last of 213,568 rows, with a check after each of the first three. A 1,000 by 10 matrix fits in one block, since a block there may hold 104,857 rows. It gets one guarded call and no check, as today. I skip the check after the final block because the result is complete by then.

The numbers cannot move. Each row is copied, normalised and drawn from its own values and its own `u[s]`, and nothing is carried from one row to the next, so block boundaries have no effect on the arithmetic. A matrix with no rows never enters the loop and yields empty outputs. Computing `end` from `S - begin` avoids integer overflow when `S` is close to the largest int. If scratch allocation fails in any block, the entry point still unprotects its two objects and calls `stop_scratch_failure`. An interrupt abandons the call, so no partly filled list is returned.

A test should compare a matrix that spans several blocks with the same rows passed in smaller pieces, requiring identical bits in both outputs, with `u` given and with `u` NULL. It should include rows on both sides of a block boundary, a row containing NaN, and a matrix with zero rows. The interrupt itself is hard to test automatically, so I would check it by hand. One limit remains: a single row is never split, so the wait can last as long as one block or one very wide row.

@@ -13,15 +13,27 @@
 #include "model/native_guard.h"
 #include "model/vector_exp.h"
 
+#include <R_ext/Utils.h>
 #include <Rinternals.h>
 
 namespace tarvex {
 
-// lse[s] and, when u is given, draw[s] of every row s of the S x J matrix x.
-void row_draws(const double *x, int S, int J, const double *u, double *lse, double *draw) {
+// The cells of the matrix worked through between two checks for a user
+// interrupt: enough that the scratch and the self-test of VectorExp, made
+// anew for every block of rows, cost little beside the exponentials.
+constexpr int kBlockCells = 1 << 20;
+
+// The rows of one block of a matrix of J columns (J >= 1), at least one.
+static int rows_per_block(int J) { return J < kBlockCells ? kBlockCells / J : 1; }
+
+// lse[s] and, when u is given, draw[s] of the rows begin <= s < end of the
+// S x J matrix x.  No row depends on another, so the blocks may be cut
+// anywhere.
+void row_draws(const double *x, int S, int J, int begin, int end, const double *u,
+               double *lse, double *draw) {
   std::vector<double> row(J), cum(J);
   const VectorExp vexp;
-  for (int s = 0; s < S; ++s) {
+  for (int s = begin; s < end; ++s) {
     for (int j = 0; j < J; ++j) row[j] = x[s + static_cast<size_t>(S) * j];
     lse[s] = row_log_normaliser(row.data(), J, u != nullptr ? u[s] : 0.0,
                                 draw != nullptr ? draw + s : nullptr, cum.data(), &vexp);
@@ -32,7 +44,9 @@
 
 // tarvex_row_draws(x, u) -> list(log_normaliser, draw): x a double matrix
 // of at least one column, u NULL (no draws; draw is NULL) or one double per
-// row.  The outputs are made before the scratch.
+// row.  The outputs are made before the scratch.  The rows go in blocks,
+// with a check for a user interrupt between two blocks: the check may leave
+// by a longjmp, so it is made only when no scratch is alive.
 extern "C" SEXP tarvex_row_draws(SEXP x, SEXP u) {
   if (TYPEOF(x) != REALSXP || !Rf_isMatrix(x))
     Rf_error("tarvex_row_draws: x must be a double matrix");
@@ -52,9 +66,16 @@
   const double *up = draws ? REAL(u) : nullptr;
   double *lse = REAL(VECTOR_ELT(out, 0));
   double *drawp = draws ? REAL(VECTOR_ELT(out, 1)) : nullptr;
-  if (!tarvex::run_guarded([&] { tarvex::row_draws(xp, S, J, up, lse, drawp); })) {
-    UNPROTECT(2);
-    tarvex::stop_scratch_failure();
+  const int block = tarvex::rows_per_block(J);
+  for (int begin = 0; begin < S;) {
+    const int end = S - begin > block ? begin + block : S;
+    if (!tarvex::run_guarded(
+            [&] { tarvex::row_draws(xp, S, J, begin, end, up, lse, drawp); })) {
+      UNPROTECT(2);
+      tarvex::stop_scratch_failure();
+    }
+    if (end < S) R_CheckUserInterrupt();
+    begin = end;
   }
   UNPROTECT(2);
   return out;
